The window protocol tests do not exercise the message reader at volume, where speed matters most. Cover a pick of thousands of files, a long burst of short messages, and a message with far too many fields, so the reader can be made faster without losing correctness.

The hot path of this protocol is `Reader::next()`, which runs after every `feed` and must find message boundaries in a buffer that may hold part of a message or thousands of them. The reader keeps an offset to the first message not yet handed out, and that bookkeeping is what somebody would touch to make it faster. The broken-peer test does end with a large input, but it is a message that grows from 1 MiB fields without its line feed. It says nothing about a great many small fields or messages.

I keep the work in the tests, because this file has no production path of its own to speed up. I also avoid asserting a duration, since a time limit would depend on the machine. What a test can pin down is that the content and order survive at volume. One stream carries an `answer` with 20,000 paths, followed by 20,000 `menu` messages, and arrives in pieces of 65,536 bytes. I choose large pieces deliberately: if the reader parses an incomplete message again on each call, which it may do, one-byte pieces would make this case very slow.

The paths take roughly 390 KB once encoded, so the `answer` spans several pieces and `next()` has to return none until its line feed arrives. A `menu` message such as `4:menu,5:19999,` plus its line feed takes 16 bytes, so a full piece of them holds about four thousand messages, usually with one cut at the edge. Comparing the whole list with `sent` catches a lost, repeated or reordered message.

The other side is the field bound, `kMaxFields`, which is 100,000. A message of twice that many empty fields encodes as `0:,` repeated 200,000 times, about 600 KB, far below the 16 MiB byte bound. Only the field count can therefore make it broken. I use twice the bound because the case is about the limit being enforced at all, not about its exact edge.

@@ -37,6 +37,23 @@
     }
 }
 
+// The reader's busiest stream: a pick of thousands of files, then a burst of short messages.
+TEST(WindowProtocol, ALongAnswerAndABurstOfShortMessagesPassWhole) {
+    std::vector<wp::Message> sent = {{"answer", "7"}};
+    for (int i = 0; i < 20'000; ++i) sent[0].push_back("/takes/" + std::to_string(i) + ".wav");
+    for (int i = 0; i < 20'000; ++i) sent.push_back({"menu", std::to_string(i)});
+    std::string bytes;
+    for (const auto& m : sent) bytes += wp::encode(m);
+    wp::Reader reader;
+    std::vector<wp::Message> got;
+    for (std::size_t at = 0; at < bytes.size(); at += 65'536) {
+        reader.feed(std::string_view(bytes).substr(at, 65'536));
+        while (auto m = reader.next()) got.push_back(*m);
+    }
+    EXPECT_FALSE(reader.broken());
+    EXPECT_EQ(got, sent);
+}
+
 TEST(WindowProtocol, ABrokenPeerIsRecognised) {
     const struct {
         const char* what;
@@ -67,6 +84,11 @@
         EXPECT_FALSE(reader.next());
     }
     EXPECT_TRUE(reader.broken());
+    // A message well inside the bound on bytes, but with far too many fields.
+    wp::Reader crowded;
+    crowded.feed(wp::encode(wp::Message(2 * wp::kMaxFields)));
+    EXPECT_FALSE(crowded.next());
+    EXPECT_TRUE(crowded.broken());
 }
 
 TEST(WindowRestartsTest, AWindowThatKeepsEndingIsGivenUpAndOneThatRanIsStartedAgain) {
